When the database refuses to delete a class, a pupil, a class group or a user group, the user gets no explanation in the program's own words, although refused posts of classes and pupils have one. Group dictionaries also give none for a refused post, such as a duplicate name. Show a plain Russian sentence in these cases, and say so when other data still depends on the record. After the message the operation should end with a silent abort instead of passing the database error to the caller. Existing messages for refused class and pupil posts must stay as they are.

The class and pupil datasets each set onPostError, so a refused post goes through ShowPostError and ends with ErrorAction::Abort. The lines after that handler set only afterPost and afterDelete, and nothing there says what happens when a deletion is refused. DataSet has a separate onDeleteError event for that case, and it is left empty at these places. The group dictionaries built by groupDict are in a weaker position, because they set neither event.

The consequence follows from the DataSet interface. ErrorAction::Fail means that the error reaches the caller, and an absent handler probably amounts to the same. The window then receives an fb::Error about a constraint, and what the user reads depends on whoever catches it. Deleting a class that still has pupils is an ordinary mistake, so it deserves an ordinary sentence. I assume that the database protects such links with foreign keys, which still has to be checked for each of the four tables.

ShowPostError already holds most of what I need. It separates conflicts, exceptions raised by the database's own code, lost connections and over-long text, and it has a general sentence for the rest. All of these texts start with dmstat::NotSavedText, however, and the general one says that the server did not accept the changes. For a deletion both parts read wrongly. Calling ShowPostError from onDeleteError would therefore be quick but misleading, and its Prefix parameter does not help, because it is used only as the whole message for SQL code -803.

Copying the chain of tests into a second function would avoid that, but the two copies would drift apart. I prefer to move the common part into refusalText, which takes the introduction and the final general cause as arguments. What is special to one operation stays with that operation: the duplicate key test in ShowPostError and the foreign key test in the deletion handler. Each function then reads as one particular case followed by the shared wording.

The second shared piece is engineRefusal. Today ShowPostError casts the exception to fb::Error and excludes the Usage and LibraryMissing kinds, whose own message is shown instead. Both handlers need exactly this distinction, so it belongs in one function that returns a null pointer for anything that is not a refusal by the engine. refusalText falls back to os::exceptionMessage for a null pointer, which is what the present else branch does.

The deletion handler can be a free function in the unnamed namespace, because it needs nothing from TdmStat. Its signature matches DataSet::ErrorEvent, so reportDeleteError can be assigned directly to onDeleteError without a wrapping lambda. This also leaves the class declaration alone. The post handlers remain lambdas, since ShowPostError is a member and each dataset passes its own duplicate text.

The foreign key test needs care with conflicts. The comment on Error::classify explains that a statement which waits out its lock time-out and then meets a foreign key violation is classified as Conflict, because the key belongs to another transaction that is still open. Such an error can still carry the foreign key status code. If I looked only at the code, I would tell the user that dependent data exists, although trying again later may succeed. The handler therefore requires that isConflict() is false first, just as ShowPostError does for -803.

Take a class that cannot be deleted because a stored pupil refers to it, with kind Other and status code 335544466, which is fb::status::ForeignKey. Under the present lines no onDeleteError exists, so the error goes on to the caller. Under the new lines reportDeleteError shows "Запись не удалена: с ней связаны другие данные." and returns Abort. With the same status code but kind Conflict, the handler goes to refusalText instead, and the message comes from fb::conflictText with "Запись не удалена" as its argument.

For the groups, take a new class group whose name is already stored, assuming a unique key on the name, so that the error has SQL code -803 and is not a conflict. At present groupDict installs no onPostError, and the error passes through. With the new handler, ShowPostError receives GroupExistsText and shows "Группа с таким названием существует." Without such a key the insert simply succeeds, and nothing differs from today. For any other refusal the group dictionaries get the sentences that classes and pupils already have.

I use one neutral sentence for a dependent record instead of naming classes or pupils. The duplicate text for classes, ctClassExists, comes from a separate set of terms, so a fixed word for a class could clash with the wording a particular school uses. "Запись" fits all four lists. It does not say which data depends on the record, but the engine's full message goes to the log with the prefix "deletion refused:", and that message probably names the constraint.

The texts of ShowPostError have to come out unchanged. The duplicate test still comes first and still excludes conflicts, and Prefix is still shown as the complete message without logging. After it, refusalText keeps the order of conflict, database exception, lost connection, truncated text and general refusal. The general cause for posts remains "сервер базы данных их не принял.", now passed as an argument, and the "post refused:" log line is still written for engine errors other than duplicates.

The visible difference for callers is the exception type. With ErrorAction::Abort, DataSet turns the failure into a silent os::EAbort, and for a deletion the record stays as it was. A window that catches fb::Error around remove() on one of these four datasets, or around post() on a group dictionary, no longer receives it. Such a catch would have to be checked, but in the ordinary case the window only needs to let the silent abort pass, as it already must for a refused class or pupil post.

Some failures stay outside on purpose. According to the DataSet interface, a lost connection never reaches these events, so its own handling remains in charge, and the corresponding branch in refusalText only keeps the present wording for direct callers of ShowPostError. The afterDelete handler makes the deletion permanent after the statement has succeeded, and I leave it untouched. The start-up window that chooses a user passes its own pupils dataset to OpenFormPupils, and that dataset gets no handler from here.

A test should delete a class that has a pupil, then expect the dependent-data sentence, an os::EAbort and the class still in qForms. A second test should delete an empty class and expect no message. For the wording, ShowPostError can be called directly with constructed fb::Error values: -803 with kind UniqueViolation must give exactly the prefix, while the same code with kind Conflict must give the conflict text. A group name that is stored twice should be tested only where the schema has a unique key for it.

@@ -41,6 +41,10 @@
 // The engine's "string right truncation".
 constexpr int StringTruncatedStatus = 335544914;
 
+// What was not done when a deletion from a list is refused.
+const QString NotDeletedText = QStringLiteral("Запись не удалена");
+const QString GroupExistsText = QStringLiteral("Группа с таким названием существует.");
+
 // Counts the columns of the table, not tables: a table that exists gives its number of columns, a
 // missing one 0. The engine keeps unquoted names in upper case, so callers convert the name first.
 const QString TableExistsSql =
@@ -71,6 +75,52 @@
     if (value.isInteger())
         return value.toInt();
     return toIntDef(value.toString(), 0);
+}
+
+// The exception as a refusal by the engine. Null for exceptions that do not come from the database
+// layer and for the usage and missing-library kinds: these are shown with their own message.
+const fb::Error* engineRefusal(const std::exception& E)
+{
+    const auto* error = dynamic_cast<const fb::Error*>(&E);
+    if (error && (error->kind() == fb::Error::Kind::Usage || error->kind() == fb::Error::Kind::LibraryMissing))
+        return nullptr;
+    return error;
+}
+
+// The user's sentence for a refused change of a list. NotDone says what was not done and introduces
+// the cause; Refused is the cause given when no other is recognised.
+QString refusalText(const std::exception& E, const QString& NotDone, const QString& Refused)
+{
+    const fb::Error* error = engineRefusal(E);
+    if (!error)
+        return os::exceptionMessage(E);
+    // The order of the tests matters, as the first match gives the text.
+    if (error->isConflict())
+        return fb::conflictText(NotDone);
+    if (error->isDatabaseException() && !error->exceptionMessage().trimmed().isEmpty()
+        && !fb::isBareEngineText(error->exceptionMessage()))
+        return NotDone + QStringLiteral(": ") + error->exceptionMessage().trimmed();
+    if (error->isLostConnection())
+        return NotDone + QStringLiteral(": соединение с базой данных потеряно.");
+    if (error->hasStatusCode(StringTruncatedStatus))
+        return NotDone + QStringLiteral(": текст слишком длинный для поля базы данных.");
+    return NotDone + QStringLiteral(": ") + Refused;
+}
+
+// The onDeleteError handler of the dictionaries: shows why the record stays and ends the deletion
+// with a silent abort.
+fb::DataSet::ErrorAction reportDeleteError(fb::DataSet&, const std::exception& E)
+{
+    const fb::Error* error = engineRefusal(E);
+    if (error)
+        qWarning().noquote() << "deletion refused:" << error->message();
+    // A Conflict may carry the foreign key code too, but then the other record is not committed yet
+    // and a later attempt can succeed.
+    if (error && !error->isConflict() && error->hasStatusCode(fb::status::ForeignKey))
+        Err(NotDeletedText + QStringLiteral(": с ней связаны другие данные."));
+    else
+        Err(refusalText(E, NotDeletedText, QStringLiteral("сервер базы данных отклонил удаление.")));
+    return fb::DataSet::ErrorAction::Abort;
 }
 
 void defaultLostConnectAction()
@@ -481,6 +531,7 @@
         ShowPostError(e, ctClassExists);
         return fb::DataSet::ErrorAction::Abort;
     };
+    qForms.onDeleteError = reportDeleteError;
     qForms.afterPost = commitRetaining;
     qForms.afterDelete = commitRetaining;
 
@@ -525,6 +576,7 @@
         ShowPostError(e, dmstat::PupilExistsText);
         return fb::DataSet::ErrorAction::Abort;
     };
+    qUsers.onDeleteError = reportDeleteError;
     qUsers.afterPost = commitRetaining;
     qUsers.afterDelete = commitRetaining;
 
@@ -540,6 +592,11 @@
         ds.setGenerator(QStringLiteral("BASEGEN"));
         ds.fieldInfo(key).visible = false;
         ds.fieldInfo(name) = {QStringLiteral("Название"), 30, true, false, true, {}};
+        ds.onPostError = [this](fb::DataSet&, const std::exception& e) {
+            ShowPostError(e, GroupExistsText);
+            return fb::DataSet::ErrorAction::Abort;
+        };
+        ds.onDeleteError = reportDeleteError;
         ds.afterPost = commitRetaining;
         ds.afterDelete = commitRetaining;
     };
@@ -669,35 +726,18 @@
 void TdmStat::ShowPostError(const std::exception& E, const QString& Prefix)
 {
     // The user's sentences only: the engine's own text goes to the log.
-    QString text;
-    // Null for exceptions that do not come from the database layer. These, and the usage and
-    // missing-library kinds, are shown with their own message in the last branch.
-    const auto* error = dynamic_cast<const fb::Error*>(&E);
-    if (error && error->kind() != fb::Error::Kind::Usage && error->kind() != fb::Error::Kind::LibraryMissing) {
-        // The order of the tests matters, as the first match gives the text. SQL code -803 is the
-        // engine's duplicate key error; Prefix is then the complete message, not an introduction.
-        // An error of the Conflict kind is left to the next test even if it carries that code.
-        if (error->kind() != fb::Error::Kind::Conflict && error->sqlCode() == -803)
-            text = Prefix;
-        else if (error->isConflict())
-            text = fb::conflictText(dmstat::NotSavedText);
-        else if (error->isDatabaseException() && !error->exceptionMessage().trimmed().isEmpty()
-                 && !fb::isBareEngineText(error->exceptionMessage()))
-            text = dmstat::NotSavedText + QStringLiteral(": ") + error->exceptionMessage().trimmed();
-        else if (error->isLostConnection())
-            text = dmstat::NotSavedText + QStringLiteral(": соединение с базой данных потеряно.");
-        else if (error->hasStatusCode(StringTruncatedStatus))
-            text = dmstat::NotSavedText + QStringLiteral(": текст слишком длинный для поля базы данных.");
-        else
-            text = dmstat::NotSavedText + QStringLiteral(": сервер базы данных их не принял.");
-        // The duplicate message already tells the whole cause; the other texts are general, so the
-        // engine's message is logged for them.
-        if (text != Prefix)
-            qWarning().noquote() << "post refused:" << error->message();
-    } else {
-        text = os::exceptionMessage(E);
-    }
-    Err(text);
+    const fb::Error* error = engineRefusal(E);
+    // SQL code -803 is the engine's duplicate key error; Prefix is then the complete message, not
+    // an introduction, and tells the whole cause. An error of the Conflict kind is left to
+    // refusalText() even if it carries that code.
+    if (error && !error->isConflict() && error->sqlCode() == -803) {
+        Err(Prefix);
+        return;
+    }
+    // The other texts are general, so the engine's message is logged for them.
+    if (error)
+        qWarning().noquote() << "post refused:" << error->message();
+    Err(refusalText(E, dmstat::NotSavedText, QStringLiteral("сервер базы данных их не принял.")));
 }
 
 // ---------------------------------------------------------------------------
